The bench that runs the monitor against the simulated drive keeps its phase measurements by hand. At the start of a phase seven running totals go into separate locals. At the end they are read again and subtracted one at a time, and the guard against dividing by zero is written out four times across the measuring and printing code. Adding or changing a figure means touching all these spots and keeping them in step. Please simplify how a phase is measured and how its quotients are formed, keeping the printed figures, table layout and phase order as they are.

The `measure` lambda does two jobs. It drives a phase by toggling the monitor, waiting and toggling again, and it also does the bookkeeping around that. The bookkeeping takes most of its lines: `process0`, `thread0`, `drive0`, `ticks0`, `lost0`, `paints0` and `switches0` are saved first, a `QElapsedTimer` is started, and after the wait the same sources are read again and each is subtracted from its saved partner.

The cause of the awkwardness is that "the state of all totals at one moment" has no type of its own. The same set of sources is therefore listed twice, once as saved values and once inside the subtractions. If someone adds a total and forgets one of the two lists, or pairs a new reading with the wrong saved value, the compiler has nothing to object to and the table simply shows a wrong number.

The second repetition is the guarded quotient. `switchesPerTick` is formed with a test on `p.ticks`, the `row` lambda forms paints per tick with the same test, and the closing `printf` has two more ternaries for the shown/hidden ratios. All four say the same thing: give 0 when the divisor is 0. One of them sits in the measurement and three in the printing, so the rule has no single home.

I introduce a `Counters` struct that holds every total as read at one moment, and a `PhaseBetween` function that turns two such readings into a `Phase`. Each total is then read in one place and subtracted in one place. `Phase` keeps its present fields, so the printing code goes on using them by the same names, and it gains `paintsPerTick` beside `switchesPerTick`, because both are per-tick figures of a phase.

The driving part moves into a small class, `PhaseMeter`, which is built once with the dialog, the paint counter and the drive's process id. A free function would work as well, but each of the three phases would then have to pass the same three arguments again. Keeping the lambda and merely shortening it is also possible. I prefer the class because the private reading function and its only user then stand together, and `main` is left with the sequence of phases.

The four quotients go through one `Ratio` function that returns 0.0 unless the divisor is above 0. The present per-tick guards test for a non-zero count and not for a positive one. A tick count that is the gain of an upward counter cannot be negative, so the two tests agree for it. The two shown/hidden ratios already use `> 0`, so nothing changes for them.

The wall clock joins the other totals. `ClockSeconds` already takes any `clockid_t`, so `CLOCK_MONOTONIC` gives a number that can be stored and subtracted like the CPU times. The separate timer object is then not needed, and the `QElapsedTimer` include goes with it.

The order of the reads needs some care. Today the process clock is read before the thread clock at the start and after it at the end, so the process span always encloses the thread span and their difference cannot fall below 0. A single reading function uses the same order both times, so the small gap between the two clock reads mostly cancels out instead of always adding to the link's share. It also means that the remainder may come out a trifle negative when the link's threads did nothing.

That matters for the printed text, because a tiny negative value under `%7.2f` prints as -0.00. Suppose the process gains 0.004000 s and the window's thread 0.004001 s over an idle phase of 10 s. The plain difference is -0.000001 s, and the link column would show -0.00. I therefore clamp the link's share at 0 with `std::max`, and the column shows 0.00.

The wall span also shifts slightly. Today the timer starts after the other reads and is stopped before them. With one reading function the wall clock is read first at both ends, so the opening reads, including the one of the drive process's CPU time, now fall inside the measured seconds. Against phases that last whole seconds this is far below the one decimal the table prints for them.

Take a monitored phase as an example. The first reading holds 600 ticks and 615 paints, the second 1200 ticks and 1215 paints, with 60 s of wall time between them, 1.2 s of window CPU and 1.8 s of process CPU. The present lines give 600 ticks, 600 paints, 1.00 paints a tick, 2.00 for the window and 1.00 for the link. The new ones give the same figures.

For the idle phase the tick count gains 0. Today both ternaries yield 0, and `Ratio` yields 0.0 as well, so the row still prints 0.00 and 0.0 in the two per-tick columns. For the closing line, shown figures of 2.0 and 1.0 against hidden ones of 1.0 and 0.5 give 2.00x and 2.00x on both paths, and a hidden window figure of 0 still prints 0.00x.

A few things have to stay exactly as they are. Both toggles remain inside the measured span, and the 200 ms wait for the last answers remains after the closing reading, so it enters no figure. The meter still has to run on the window's thread, because it reads that thread's CPU clock, and the class comment says so.

This is a bench program whose numbers depend on the machine, so I would not pin exact values. What deserves a check is that the header and the three rows still line up, that the idle row shows 0 ticks with both quotients at 0, and that no column shows a negative zero. If `PhaseBetween` is ever tested directly, the worked example above and the slightly negative link remainder are the two cases to fix.

@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -70,6 +69,13 @@
     return (user + system) / ticks;
 }
 
+// A quotient as the report prints it: 0 where there is nothing to divide by, such as the ticks of
+// the idle phase.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
 // Voluntary and forced switches of all threads in this process; the simulated drive's process is
 // not included.
 long ContextSwitches()
@@ -131,7 +137,86 @@
     double linkPercent = 0;    // the process's other threads: the link's
     double drivePercent = 0;   // the simulated drive's process
     long ticks = 0, lost = 0, paints = 0;
+    double paintsPerTick = 0;
     double switchesPerTick = 0;
+};
+
+// The running totals a phase is measured by, as they stand at one moment. They do not start from
+// a common point, so only the difference of two readings says anything.
+struct Counters {
+    double wall = 0;        // seconds on the monotonic clock
+    double windowCpu = 0;   // CPU seconds of this (the window's) thread
+    double processCpu = 0;  // CPU seconds of all threads of this process
+    double driveCpu = 0;    // CPU seconds of the simulated drive's process
+    long ticks = 0, lost = 0, paints = 0;
+    long switches = 0;  // context switches of this process
+};
+
+// What the totals gained from one reading to the next, as the figures of a phase.
+Phase PhaseBetween(const Counters& start, const Counters& end)
+{
+    Phase p;
+    p.seconds = end.wall - start.wall;
+    const double window = end.windowCpu - start.windowCpu;
+    const double process = end.processCpu - start.processCpu;
+    p.windowPercent = 100.0 * Ratio(window, p.seconds);
+    // What the process used beyond the window's thread: 1.8 s in all with 1.2 s there over 60 s
+    // gives 2 % for the window and 1 % for the link. The two clocks are read one after the other,
+    // so the rest can come out a trifle below 0 when the link did nothing.
+    p.linkPercent = 100.0 * Ratio(std::max(0.0, process - window), p.seconds);
+    p.drivePercent = 100.0 * Ratio(end.driveCpu - start.driveCpu, p.seconds);
+    p.ticks = end.ticks - start.ticks;
+    p.lost = end.lost - start.lost;
+    p.paints = end.paints - start.paints;
+    const double ticks = static_cast<double>(p.ticks);
+    p.paintsPerTick = Ratio(static_cast<double>(p.paints), ticks);
+    p.switchesPerTick = Ratio(static_cast<double>(end.switches - start.switches), ticks);
+    return p;
+}
+
+// Runs the phases and measures each. It must be used on the window's thread, whose CPU clock it
+// reads.
+class PhaseMeter {
+public:
+    PhaseMeter(CountingMainDlg& dlg, const PaintCounter& counter, pid_t drivePid)
+        : m_dlg(dlg), m_counter(counter), m_drivePid(drivePid)
+    {
+    }
+
+    // Switching the monitor on and off falls within the measured span.
+    Phase Measure(int ms, bool monitoring)
+    {
+        const Counters start = Read();
+        if (monitoring)
+            m_dlg.Monitor().ToggleMonitor();
+        RunFor(ms);
+        if (monitoring)
+            m_dlg.Monitor().ToggleMonitor();
+        const Phase p = PhaseBetween(start, Read());
+        // Comes after the figures are taken, so this wait is in none of them, though samples
+        // arriving now still enter the tally.
+        RunFor(200);  // the last answers land
+        return p;
+    }
+
+private:
+    Counters Read() const
+    {
+        Counters c;
+        c.wall = ClockSeconds(CLOCK_MONOTONIC);
+        c.windowCpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        c.processCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        c.driveCpu = ChildCpuSeconds(m_drivePid);
+        c.ticks = m_dlg.m_nTicks;
+        c.lost = m_dlg.m_nLost;
+        c.paints = m_counter.paints;
+        c.switches = ContextSwitches();
+        return c;
+    }
+
+    CountingMainDlg& m_dlg;
+    const PaintCounter& m_counter;
+    const pid_t m_drivePid;
 };
 
 }  // namespace
@@ -208,52 +293,17 @@
             // Lets the work caused by the new selections settle before the idle phase begins.
             RunFor(500);
 
-            // Runs one phase and returns what the running counters gained in it. It must be called
-            // on the window's thread, whose CPU clock it reads. Switching the monitor on and off
-            // falls within the measured span.
-            auto measure = [&](int ms, bool monitoring) {
-                Phase p;
-                QElapsedTimer wall;
-                const double process0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-                const double thread0 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-                const double drive0 = ChildCpuSeconds(drivePid);
-                const long ticks0 = dlg.m_nTicks, lost0 = dlg.m_nLost, paints0 = counter.paints;
-                const long switches0 = ContextSwitches();
-                wall.start();
-                if (monitoring)
-                    dlg.Monitor().ToggleMonitor();
-                RunFor(ms);
-                if (monitoring)
-                    dlg.Monitor().ToggleMonitor();
-                p.seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-                const double thread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
-                const double process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-                p.windowPercent = 100.0 * thread / p.seconds;
-                // What the process used beyond this thread: 1.8 s in all with 1.2 s here over 60 s
-                // gives 2 % for the window and 1 % for the link.
-                p.linkPercent = 100.0 * (process - thread) / p.seconds;
-                p.drivePercent = 100.0 * (ChildCpuSeconds(drivePid) - drive0) / p.seconds;
-                p.ticks = dlg.m_nTicks - ticks0;
-                p.lost = dlg.m_nLost - lost0;
-                p.paints = counter.paints - paints0;
-                p.switchesPerTick =
-                    p.ticks ? static_cast<double>(ContextSwitches() - switches0) / static_cast<double>(p.ticks) : 0;
-                // Comes after the figures are taken, so this wait is in none of them, though
-                // samples arriving now still enter the tally.
-                RunFor(200);  // the last answers land
-                return p;
-            };
-
+            PhaseMeter meter(dlg, counter, drivePid);
             // Idle is measured for 10 s at most, or for the requested time if that is shorter.
-            const Phase idle = measure(std::min(10, seconds) * 1000, false);
-            const Phase visible = measure(seconds * 1000, true);
+            const Phase idle = meter.Measure(std::min(10, seconds) * 1000, false);
+            const Phase visible = meter.Measure(seconds * 1000, true);
             long shownSamples[kSignalCount];
             // Copied now because the tally keeps running through the hidden phase.
             std::copy(std::begin(samples), std::end(samples), shownSamples);
             dlg.hide();
             // The events caused by hiding are handled before the next phase starts counting.
             RunFor(200);
-            const Phase hidden = measure(seconds * 1000, true);
+            const Phase hidden = meter.Measure(seconds * 1000, true);
 
             std::printf(
                 "monitoring 4 channels (Pos Cmd, Real Pos, Real Vel, Pos Error: 6 registers a tick) at %d ms,\n"
@@ -269,13 +319,10 @@
                 "drive = the simulated drive's process\n");
             std::printf("%-26s %7s %6s %5s %7s %9s %7s %7s %7s %9s\n", "", "seconds", "ticks", "lost", "paints",
                         "paint/tick", "window", "link", "drive", "cs/tick");
-            // The idle phase has no monitor ticks, so the quotient per tick is printed as 0
-            // instead of dividing by zero.
             auto row = [](const char* name, const Phase& p) {
                 std::printf("%-26s %7.1f %6ld %5ld %7ld %9.2f %7.2f %7.2f %7.2f %9.1f\n", name, p.seconds, p.ticks,
-                            p.lost, p.paints,
-                            p.ticks ? static_cast<double>(p.paints) / static_cast<double>(p.ticks) : 0.0,
-                            p.windowPercent, p.linkPercent, p.drivePercent, p.switchesPerTick);
+                            p.lost, p.paints, p.paintsPerTick, p.windowPercent, p.linkPercent, p.drivePercent,
+                            p.switchesPerTick);
             };
             row("connected, idle", idle);
             row("monitoring, window shown", visible);
@@ -284,10 +331,8 @@
             std::printf(
                 "window shown/hidden: window thread %.2fx, window + link %.2fx "
                 "(goals: window at most 3 %%, at most 2x hidden; 1.00 paints a tick; 0 lost)\n",
-                hidden.windowPercent > 0 ? visible.windowPercent / hidden.windowPercent : 0.0,
-                hidden.windowPercent + hidden.linkPercent > 0
-                    ? (visible.windowPercent + visible.linkPercent) / (hidden.windowPercent + hidden.linkPercent)
-                    : 0.0);
+                Ratio(visible.windowPercent, hidden.windowPercent),
+                Ratio(visible.windowPercent + visible.linkPercent, hidden.windowPercent + hidden.linkPercent));
             // The counter ends with this block while the plot lives on until the window is
             // destroyed.
             dlg.Monitor().Curve()->removeEventFilter(&counter);
